When a check on the cell's messages to its parent fails in the paging test, or in the tool-command check that ends the cell menu test, the output gives only two bare numbers. A wrong count does not say which messages arrived, and a wrong id is printed in decimal although the checks write ids in hex. Finding the cause means adding printouts or using a debugger. A failure of those message checks should also show what the parent had received at that point: the messages in order, with a hex id, wParam and lParam. Every existing check stays as strict as it is.

The checks at issue read `parent.messages`, the list in which the `MessageLog` parent keeps each private message that the cell sends it. Each group first asserts a count, either of the whole list or of one id through `Count`, and then compares single fields of single entries. That is sound as a check. The weakness is what a failure prints: googletest shows the two compared values and the expression, and nothing about the rest of the list.

The count assertions suffer most. `ASSERT_EQ(parent.messages.size(), 4u)` ends the test as soon as the count is wrong, so none of the per-entry checks after it run. Suppose the linked cell stops forwarding the Up key. Today the output says that the size is 3 and that 4 was expected. It does not say which of Up, PageDown, the wheel step or Right is missing, although the list still holds the three messages that did arrive.

The id checks have a smaller problem of the same sort. The expected ids are written as `0x1437u`, `0x1438u` and `0x1439u`, but googletest prints unsigned integers in decimal. If PageDown went out under the id that belongs to Right, the failure would compare 5176 with 5177. The reader has to convert both numbers back to hex before they can be matched to the lines of the test.

The Ctrl-and-wheel group has its own trap. It counts the `WM_XEV_STEP_LAYOUT` entries and then reads the last two entries of the list, whatever their ids are. If some other message lands at the end, the count of 2 still holds, and the failure is a `wParam` mismatch on an entry that may not be a layout step at all. Only the ids of the entries around it reveal that.

So I want one small function, `DescribeMessages`, which turns the log into text: a first line with the number of messages, then one line per entry with its index, its id in hex, and its `wParam` and `lParam` in decimal. The index matches the subscripts that the checks use, so a failure on `parent.messages[1]` points straight at row `[1]`. An empty log gives just the line `0 message(s) at the parent`, which is itself the answer when nothing was sent. In the missing Up case, the output keeps the 3 against 4 and adds three rows that start with ids 0x1439, 0x1437 and 0x1438, so the absent first message is obvious. In the wrong PageDown case, row `[1]` shows `id 0x1438`, which can be compared with the test text directly.

To attach the text I prefer `SCOPED_TRACE` to streaming it onto each assertion. In the linked group there are eight comparisons, and the same suffix on all of them would bury the values they check. A trace covers the count assertion and the field checks alike, and a check added to the group later gets it for free. Another option is a helper that compares the whole list with an expected list. However, the present checks deliberately leave some fields open, such as the `lParam` of the 0x1438 message, so a full comparison would either have to demand values that nothing here states or need a way to skip fields.

The trace text is built when the `SCOPED_TRACE` line runs, not when a check fails. That fixes where it may stand: after the last key, wheel or command of the group, and after `Pump` in the layout group, so the list is complete. It also means that a trace left alive too long would attach an old list to a later failure. The layout and linked groups are followed by further checks, so each of them gets its own block, and the trace ends with that block. An `ASSERT_EQ` inside such a block still returns from the test body, so a short list is never indexed past its end. The tile-mode group and the tool-command group close their tests, so there the trace can simply stand in the function body.

The cost is a short string built on passing runs too. The lists hold a handful of entries, so this does not matter. The function needs `<sstream>` for the stream and `<string>` for its result, and I include both directly, because nothing here should depend on another header bringing them in. `CellMessage` and `MessageLog` come from the shared test support and stay as they are; keeping the function in this file's unnamed namespace avoids touching the other tests that use them.

No check changes its operands, its order or its strength, so a test that passes now should pass afterwards with the same output. I see no need for a test of the text itself. What is worth trying by hand is one wrong expected count in the linked group, to see that the rows appear, and one wrong position check just after that block, to see that the trace does not follow it there.

@@ -9,6 +9,8 @@
 #include <QScrollBar>
 
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "shell/xevcommonsettings.h"
 #include "shell/xevmessageids.h"
@@ -71,6 +73,20 @@
     e.setAccepted(false);
     QCoreApplication::sendEvent(&w, &e);
     return e.isAccepted();
+}
+
+// The messages the parent holds, one a line in the order they came, for the trace of a failed
+// check. The index is the checks' subscript, and the id is in hex as the checks write it.
+std::string DescribeMessages(const MessageLog& log)
+{
+    std::ostringstream out;
+    out << log.messages.size() << " message(s) at the parent";
+    for (size_t i = 0; i < log.messages.size(); ++i) {
+        const CellMessage& message = log.messages[i];
+        out << "\n  [" << i << "] id 0x" << std::hex << message.id << std::dec;
+        out << ", wParam " << message.wParam << ", lParam " << message.lParam;
+    }
+    return out.str();
 }
 
 class ImageViewTools : public ::testing::Test {
@@ -407,9 +423,13 @@
     Wheel(cell, 0, Qt::ControlModifier);
     Wheel(cell, -120, Qt::ControlModifier);
     Pump();
-    ASSERT_EQ(parent.Count(WM_XEV_STEP_LAYOUT), 2);
-    EXPECT_EQ(parent.messages[parent.messages.size() - 2].wParam, 1u);
-    EXPECT_EQ(parent.messages.back().wParam, 0u);
+    {
+        // The trace holds the list as it is now, so it ends with the checks on that list.
+        SCOPED_TRACE(DescribeMessages(parent));
+        ASSERT_EQ(parent.Count(WM_XEV_STEP_LAYOUT), 2);
+        EXPECT_EQ(parent.messages[parent.messages.size() - 2].wParam, 1u);
+        EXPECT_EQ(parent.messages.back().wParam, 0u);
+    }
     EXPECT_EQ(cell.GetPosition(), 1);
 
     // Unlinked page keys scroll the form view.
@@ -430,15 +450,18 @@
     Key(cell, Qt::Key_Right);
     // When linked, Up, PageDown and the wheel are forwarded as ids, and only Right also moves the
     // cell. Up goes under the same id and lParam as a wheel delta of 120.
-    ASSERT_EQ(parent.messages.size(), 4u);
-    EXPECT_EQ(parent.messages[0].id, 0x1437u);
-    EXPECT_EQ(parent.messages[0].lParam, 120);
-    EXPECT_EQ(parent.messages[1].id, 0x1439u);
-    EXPECT_EQ(parent.messages[1].lParam, 0);
-    EXPECT_EQ(parent.messages[2].id, 0x1437u);
-    EXPECT_EQ(parent.messages[2].lParam, -120);
-    // Left and Right move the cell itself, then tell the form view.
-    EXPECT_EQ(parent.messages[3].id, 0x1438u);
+    {
+        SCOPED_TRACE(DescribeMessages(parent));
+        ASSERT_EQ(parent.messages.size(), 4u);
+        EXPECT_EQ(parent.messages[0].id, 0x1437u);
+        EXPECT_EQ(parent.messages[0].lParam, 120);
+        EXPECT_EQ(parent.messages[1].id, 0x1439u);
+        EXPECT_EQ(parent.messages[1].lParam, 0);
+        EXPECT_EQ(parent.messages[2].id, 0x1437u);
+        EXPECT_EQ(parent.messages[2].lParam, -120);
+        // Left and Right move the cell itself, then tell the form view.
+        EXPECT_EQ(parent.messages[3].id, 0x1438u);
+    }
     // Right moved the cell from 1 to 2 before the notice went out.
     EXPECT_EQ(cell.GetPosition(), 2);
 
@@ -448,6 +471,7 @@
     parent.messages.clear();
     // In tile mode the wheel is forwarded as it is when linked, and the cell itself does not move.
     Wheel(cell, 120);
+    SCOPED_TRACE(DescribeMessages(parent));
     ASSERT_EQ(parent.messages.size(), 1u);
     EXPECT_EQ(parent.messages[0].id, 0x1437u);
     EXPECT_EQ(parent.messages[0].lParam, 120);
@@ -511,6 +535,7 @@
     cell.OnCommand(ID_XEV_PIXELVALUE);
     cell.active = 0;
     cell.OnCommand(ID_XEV_PIXELVALUE);
+    SCOPED_TRACE(DescribeMessages(parent));
     // The command from the inactive cell sends nothing, so only one message arrives.
     ASSERT_EQ(parent.messages.size(), 1u);
     EXPECT_EQ(parent.messages[0].id, 0x1507u);
